The items of the program's menus show only text. Common commands such as New, Open, Save, Print, Cut, Copy, Paste and Exit have no icon, so they are slower to find in a long popup than they need to be.

Show the platform's stock icon beside the menu commands that have a fitting one, in the main frame's menu and in the document menu. A command without a suitable stock icon, or whose icon the current theme lacks, should look as it does now, and so should check items. Labels, shortcuts, status-bar prompts, command ids and item order must stay as they are.

Append builds the popups from tables of MenuEntry. For each entry it adds either a separator or an item made of the moved command id, the built-in label, the prompt from PromptOf and the item kind. Nothing in that call carries an image, and MenuEntry has no member for one. So the menus are text only because the builder never asks for anything else.

The toolkit already ships what is needed. wxArtProvider returns stock bitmaps by art id, and the client id wxART_MENU asks for them in the size that menus use. This means no image files and no resources of our own, and the icons follow the platform or theme. The only new dependency is wx/artprov.h, which belongs to the GUI library that the menu code already uses.

The first design question is where the link between command and icon lives. A further member in MenuEntry looks natural, but it fits badly. The members are filled by position, so an entry would have to spell out its token and kind just to reach an art id at the end. In addition, wxArtID is a string class, and the wxART_ macros may expand to string objects depending on how the toolkit is configured, which does not suit constexpr data. A switch on the command id in a small function, ArtOf, avoids both problems and puts the choice of icons in one place.

ArtOf returns an empty wxArtID for any command it does not name. That is deliberate for commands such as Cmd::FilePrintPreview, for which I know of no stock art id. Borrowing the printer icon there would make two different commands look alike. Cmd::FileClose and Cmd::WindowClose do share wxART_CLOSE, because both close something and the stock set offers one symbol for it.

Check items need their own rule. Their mark occupies the space where an icon would go, and ports differ in how they combine the two. PictureOf therefore returns wxNullBitmap for any entry whose kind is not wxITEM_NORMAL, before it looks at the id. None of the ids in ArtOf is meant for a check item, but the guard keeps a later addition to the switch from covering a mark by accident.

A stock icon can also be missing at run time, since a theme or port does not have to supply every art id. In that case wxArtProvider::GetBitmap returns an invalid bitmap. Passing it on could leave an empty image on some ports, so the new code calls SetBitmap only when IsOk() is true. The item then stays plain text, which is exactly the present appearance.

The order of calls matters as well. The present menu.Append overload creates the item and attaches it in one step, and some ports accept a bitmap only before the item is attached. NewItem therefore constructs the wxMenuItem first, sets the bitmap and leaves the attaching to Append. It passes the same id, label, prompt and kind as before, and the menu takes ownership of the item as usual. I use GetBitmap rather than the newer bitmap bundles, because I have not checked which toolkit version the program requires and GetBitmap also works with older ones. The price is that icons may be scaled less crisply on high-density screens.

Take Cmd::FileSave with kind wxITEM_NORMAL. Today Append passes Cmd::WxId(57603), which is 24835, with the label and prompt, and the item has no bitmap. With the new code the id, label and prompt are the same, ArtOf gives wxART_FILE_SAVE, and the item carries that bitmap if the theme has it. For Cmd::ViewToolbar with kind wxITEM_CHECK, PictureOf stops at the kind, so the item is the same as today. For Cmd::FilePrintPreview, ArtOf gives an empty id, and that item also remains text only.

The frames call BuildMainMenu and BuildDocumentMenu and later RelabelMenuItems, and none of these signatures has to change. Relabelling should leave the icon alone, because it is a separate property of the wxMenuItem, but this deserves a look on each supported port after a language change. The comment above MenuEntry should also say where icons come from, since someone adding an entry will read that first and would otherwise look for a member that does not exist.

A test should build both menus and check that ids, labels, help strings and kinds match today's values. It should then compare icons with the provider: where wxArtProvider::GetBitmap returns a valid bitmap for wxART_FILE_SAVE and wxART_MENU, the Save item must have a valid bitmap, and otherwise none. It should not require particular icons, because those depend on the theme. One check item and Cmd::FilePrintPreview should be pinned as having no bitmap.

@@ -1,6 +1,8 @@
 #include "app/Menus.h"
 
 #include <span>
+
+#include <wx/artprov.h>
 
 #include "app/CommandIds.h"
 #include "core/Dictionary.h"
@@ -13,6 +15,7 @@
 // One item of a popup, in the order the popup shows them. The built-in label
 // carries the shortcut; the frames relabel an item that has a token from the
 // dictionary (the document's items are labelled by their state handlers).
+// The picture beside an item is no member: it follows from the id (see ArtOf).
 struct MenuEntry {
     int id;  // 0: a separator
     const wchar_t* label = L"";
@@ -123,6 +126,39 @@
     kFileStart, kDocumentFileMiddle, kFileEnd, kViewBars, kDocumentViews, kFormat,
     kEditBeforeFormat, kEditAfterFormat, kWindow, kHelp,
 };
+
+// The toolkit's stock picture for a command; empty for a command that no
+// stock picture fits, which then shows its text alone.
+wxArtID ArtOf(int id) {
+    switch (id) {
+        case Cmd::FileNew: return wxART_NEW;
+        case Cmd::FileOpen: return wxART_FILE_OPEN;
+        case Cmd::FileClose: return wxART_CLOSE;
+        case Cmd::FileSave: return wxART_FILE_SAVE;
+        case Cmd::FileSaveAs: return wxART_FILE_SAVE_AS;
+        case Cmd::FilePrint: return wxART_PRINT;
+        case Cmd::AppExit: return wxART_QUIT;
+        case Cmd::EditCut: return wxART_CUT;
+        case Cmd::EditCopy: return wxART_COPY;
+        case Cmd::EditPaste: return wxART_PASTE;
+        case Cmd::EditAdd: return wxART_PLUS;
+        case Cmd::EditRemove: return wxART_MINUS;
+        case Cmd::WindowClose: return wxART_CLOSE;
+        case Cmd::InstrumentUserManual: return wxART_HELP_BOOK;
+        case Cmd::KaltanoMonitorHelp: return wxART_HELP;
+        case Cmd::AppAbout: return wxART_INFORMATION;
+        default: return {};
+    }
+}
+
+// The item's picture in the size of menus; an invalid bitmap when it has none
+// or the theme lacks it. A check item takes none: its mark stands there.
+wxBitmap PictureOf(const MenuEntry& entry) {
+    if (entry.kind != wxITEM_NORMAL) return wxNullBitmap;
+    const wxArtID art = ArtOf(entry.id);
+    if (art.empty()) return wxNullBitmap;
+    return wxArtProvider::GetBitmap(art, wxART_MENU);
+}
 
 // The item's status-bar prompt is its string-table text up to the line break
 // (the rest is the tooltip), as the status bar translates it; an item the
@@ -133,10 +169,20 @@
     return prompt.substr(0, prompt.find(L'\n'));
 }
 
+// An item for `menu`, not yet in it: some ports take a picture only before the
+// item is appended.
+wxMenuItem* NewItem(wxMenu& menu, const MenuEntry& entry) {
+    auto* item = new wxMenuItem(&menu, Cmd::WxId(entry.id), entry.label,
+                                WStrToCString(PromptOf(entry)), entry.kind);
+    const wxBitmap picture = PictureOf(entry);
+    if (picture.IsOk()) item->SetBitmap(picture);
+    return item;
+}
+
 wxMenu& Append(wxMenu& menu, std::span<const MenuEntry> entries) {
     for (const MenuEntry& entry : entries) {
         if (entry.id == 0) menu.AppendSeparator();
-        else menu.Append(Cmd::WxId(entry.id), entry.label, WStrToCString(PromptOf(entry)), entry.kind);
+        else menu.Append(NewItem(menu, entry));
     }
     return menu;
 }
